The number reader's fuzz target checks the multi-value readers only with three values, although they accept any count. Also check requests for one and two values against the C library's results, including that array elements beyond the requested count stay untouched, so that a count bug cannot go unnoticed.

The target compares the reader with "%f %f %f" and "%d %d %d", so the multi-value functions are exercised only with a count of three. The header of the number reader promises more: scanFloats and scanInts take a count, return how many values were read or -1 for blank text, and leave unread values as they were. An implementation that ignored its count and always filled three elements would pass the present comparison. With a smaller count it would write past what the caller asked for.

I add a loop over the counts 1 and 2 that reuses the results sscanf has already given for three conversions. No further sscanf calls or format strings are needed, because a shorter format stops earlier but converts the same leading values. The expected return value is therefore std::min(floatCount, count), or std::min(intCount, count) for integers. This also holds for input failure, since the minimum of -1 and a positive count is still -1. Separate format strings per count would work as well, but they would repeat the same conversions and add more code to keep in step. std::min needs the algorithm header.

Take the text "1 2 3". Today only the three-value result is compared. With the loop, a request for two floats must return 2 and leave the array as 1, 2, -7, and a request for one must return 1 and leave 1, -7, -7. For "5 x", sscanf matches one value, so both shorter requests must return 1 and leave the second and third elements at -7. Text holding nothing but blanks must give -1 and an array still full of -7.

Every element is compared: those below count against the sscanf result, the rest against the initial -7. Floats go through sameBits, so a negative zero or a NaN is compared by its bits. The new mismatch texts begin with "fewer", which distinguishes a failure here from one with three values. The comment at the top lists what is compared, so it has to mention the shorter requests too.

@@ -1,9 +1,11 @@
 // Differential target: the number reader must read exactly what the C
 // library reads in the C locale (this program never changes its locale):
 // one "%f" (value bits and characters consumed), "%f %f %f", "%d %d %d" and
-// strtol(text, end, 0) (value and end).
+// strtol(text, end, 0) (value and end). Asking for one or two values instead
+// of three must read the same leading values and leave the others untouched.
 #include "lut/numberreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,22 @@
             mismatch("%d %d %d value", text);
     }
 
+    // A shorter format converts the same leading values, then stops.
+    for (int count = 1; count < 3; ++count) {
+        float fewerFloats[3] = {-7, -7, -7};
+        if (lut::scanFloats(s, fewerFloats, count) != std::min(floatCount, count))
+            mismatch("fewer %f count", text);
+        int fewerInts[3] = {-7, -7, -7};
+        if (lut::scanInts(s, fewerInts, count) != std::min(intCount, count))
+            mismatch("fewer %d count", text);
+        for (int i = 0; i < 3; ++i) {
+            if (!sameBits(fewerFloats[i], i < count ? floatsExpected[i] : -7.0f))
+                mismatch("fewer %f value", text);
+            if (fewerInts[i] != (i < count ? intsExpected[i] : -7))
+                mismatch("fewer %d value", text);
+        }
+    }
+
     char *longEndExpected = nullptr;
     const long longExpected = std::strtol(s, &longEndExpected, 0);
     const char *longEnd = nullptr;
